Removing the service treats any refused stop request as "not running". A service that is still starting, is already stopping or rejects the stop is therefore deleted under a live process, with "is removed" and exit code 0.

Removal should wait, within the existing time bound, for a starting or stopping service, and print the Windows error and return 1 when the stop is refused or the state cannot be read. If the service has not stopped, say it is only marked for deletion. Repeating the removal should then work, and a failed install should mention a pending deletion.

The weakness is in how `uninstall_service` reads the result of `ControlService`. The whole stop sequence sits inside the branch for a successful call, and a failed call simply skips it. `exit_code` stays 0, `DeleteService` runs, and the last line printed says that the service is removed. The comment there equates a failed call with a service that is not running, but that is only one of the reasons why Windows refuses the control.

Two of the other reasons are ordinary. A service in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING` refuses the stop with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is 0x00000425. A service can also refuse because a running service depends on it, or because its handler does not answer the control in time. In all of these cases a process is still alive. `DeleteService` succeeds anyway, because it only marks the entry, and Windows drops the entry once the service has stopped and the open handles to it are closed.

This also breaks the declared contract of the function, which promises 0 when the service was stopped or was not running, and 1 after a Windows error or a failed stop. The uninstall command passes only the name, so it gets the default bound of 30 seconds, and its exit code is what a setup script would probably look at. A false 0 lets such a script go on to replace a program file that is still in use.

Take a service that is already stopping when the command starts. Under the present lines `ControlService` fails, no wait takes place, and the output is just "lorrivan-client-service is removed." with exit code 0. What I want is the usual "Stopping" line, the dots and the wait. If the third read finds `SERVICE_STOPPED`, the output shows "Stopping lorrivan-client-service" followed by three dots, then "is stopped." and "is removed.", and the exit code is 0 because the service really has stopped.

I considered only checking the error code of the failed `ControlService` call and treating `ERROR_SERVICE_NOT_ACTIVE` as harmless. That is not enough, because 0x00000425 covers both the starting and the stopping state, and the two need different handling. A stopping service only has to be waited for, while a starting one has to finish its start before it can accept the control. The state itself is the better basis for the decision, and the service handle already carries `SERVICE_QUERY_STATUS`.

So I read the state first, in a helper called `stop_service`. A stopped service returns at once and prints nothing, as today. A starting service is announced with a "Waiting for" line and polled until it leaves that state or the deadline passes. A service that is already stopping skips the control and goes straight to the stop wait. Any other state gets the stop control.

There is a race between reading the state and sending the control: the service can end, or begin to stop, in between. When `ControlService` fails, I therefore keep its error and read the state once more. `SERVICE_STOPPED` counts as success, `SERVICE_STOP_PENDING` leads into the normal wait, and anything else prints the saved error and reports failure. A start that outlasts the bound ends in this last case, with "ControlService failed w/err 0x00000425" and exit code 1.

Both waits need the same loop, so it goes into `wait_while_pending`, which takes the pending state as a parameter. It keeps the present rhythm: sleep for one second, read, and print a dot only if the state is still pending and the deadline has not passed. It also prints the newline that ends the row of dots, so the "is stopped" and "failed to stop" messages lose their leading newline. For a running service that stops normally, the characters written are the same as before.

A failed `QueryServiceStatus` in the middle of the wait currently just ends the loop, and the message is then chosen from whatever state was read last. I print the failure with its code instead and treat the service as not stopped. Deletion still goes ahead after a failed stop, as the present code does deliberately, and the exit code is 1.

One deadline covers the start wait and the stop wait, because the header promises to wait at most `stop_wait_bound`. I compute it before the first read, so time spent inside `ControlService` now counts against the bound too. The loop always sleeps once before its first read, so each wait can run past the deadline by about one interval. The present loop already has that property, and a service whose start used up most of the time still gets one read after its stop.

The final message has to change with the outcome. With a service that hangs in its stop and a bound of 1500 milliseconds, the present code sleeps twice, prints "failed to stop." and then claims "is removed.". The new lines print the same dots and the same "failed to stop." line, but end by saying that the service is marked for deletion and will be removed once it has stopped. The exit code is 1 in both versions. An event-log problem alone does not trigger the new wording, because it depends on whether the service stopped and not on `exit_code`.

Once the output tells the user that a service is only marked, the next command has to cope with that state. Today a second removal ends at `DeleteService` with 0x00000430, `ERROR_SERVICE_MARKED_FOR_DELETE`, and exit code 1, even if the service has stopped in the meantime. I let that one error pass, since the wanted mark is already there, and carry on to the event-log key. The key is probably gone after the first attempt, and a missing key already counts as success there, so the repeated removal can end with 0.

An install attempt in the same situation fails in `CreateServiceW` with 0x00000430, which a user has to look up. I keep the existing line and its exit code, and add a second line for this error only, saying that an earlier service of that name has not gone yet. I do not make install wait, because it cannot know who still holds a handle. An install that fails because the service exists prints exactly what it prints now.

Tests should pin four results: a stopped service is removed with 0 and no "Stopping" line, a service found in `SERVICE_STOP_PENDING` is waited for, a service found in `SERVICE_START_PENDING` is stopped after its start, and a hanging one gives 1 with the marked-for-deletion message. A second removal after the hanging service has ended should return 0. The existing check with 1500 milliseconds should still hold, because I keep the polling interval at 1000 milliseconds and the deadline comparison as it is.

@@ -1,8 +1,9 @@
 /*
  * Parses the options of the install command into a start type, account, optional password and the
  * command line the service will receive. It then registers the running executable with the service
- * control manager and sets the service description. Removal stops a running service within a time
- * bound, deletes the service and deletes its event-log registry key. install_service calls
+ * control manager and sets the service description. Removal stops a service that is running, starting
+ * or already stopping within a time bound, deletes it and deletes its event-log registry key. A
+ * service that does not stop is only marked for deletion, and the output says so. install_service calls
  * launch_command before it opens the manager, so a command that is too long throws before any
  * service is created. Windows failures are printed with their error code and end in exit code 1.
  */
@@ -26,6 +27,8 @@
 // Limit on the event-log key built in uninstall_service: a key of 256 characters or more is not
 // deleted.
 constexpr std::size_t max_event_log_key = 256;
+// Milliseconds between two reads of the state of a service that is starting or stopping.
+constexpr DWORD poll_interval = 1000;
 
 // Case-insensitive comparison, so "-START-TYPE" and "-Config" match their lower-case options.
 bool same_text(const wchar_t* a, const wchar_t* b)
@@ -50,6 +53,78 @@
     if (++i >= argc)
         throw std::runtime_error(missing);
     return argv[i];
+}
+
+// Reads the service's state into status. A failure is printed with its error code.
+bool read_status(SC_HANDLE service, SERVICE_STATUS& status)
+{
+    if (::QueryServiceStatus(service, &status))
+        return true;
+    console_print(L"QueryServiceStatus failed w/err 0x%08lx\n", ::GetLastError());
+    return false;
+}
+
+// Polls the service while it stays in pending_state and the deadline has not passed, printing a
+// dot for each further interval, and then ends the line of dots. status keeps the last state read.
+// Returns false, with the error printed, when the state cannot be read.
+bool wait_while_pending(SC_HANDLE service, DWORD pending_state, ULONGLONG deadline, SERVICE_STATUS& status)
+{
+    // The first read comes after one interval, even when the deadline has already passed.
+    ::Sleep(poll_interval);
+    while (::QueryServiceStatus(service, &status)) {
+        if (status.dwCurrentState != pending_state || ::GetTickCount64() >= deadline) {
+            console_print(L"\n");
+            return true;
+        }
+        console_print(L".");
+        ::Sleep(poll_interval);
+    }
+    console_print(L"\nQueryServiceStatus failed w/err 0x%08lx\n", ::GetLastError());
+    return false;
+}
+
+// Brings the service to a stop and prints what happens. Returns true when the service is stopped
+// afterwards, which includes a service that was not running; nothing is printed for that one.
+bool stop_service(SC_HANDLE service, const wchar_t* name, std::chrono::milliseconds stop_wait_bound)
+{
+    // The waits are bounded: a service that hangs in its start or its stop does not hang the
+    // remover. Both waits share this one deadline.
+    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(stop_wait_bound.count());
+    SERVICE_STATUS status{};
+    if (!read_status(service, status))
+        return false;
+    // A starting service refuses the stop control, so its start has to end first.
+    if (status.dwCurrentState == SERVICE_START_PENDING) {
+        console_print(L"Waiting for %ls to start.", name);
+        if (!wait_while_pending(service, SERVICE_START_PENDING, deadline, status))
+            return false;
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED)
+        return true;
+    // A service that is already stopping refuses the control as well and only needs the wait.
+    if (status.dwCurrentState != SERVICE_STOP_PENDING &&
+        !::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        const DWORD error = ::GetLastError();
+        // The service may have stopped, or begun to stop, since its state was read. Only a
+        // refusal in another state is a failure.
+        if (!read_status(service, status))
+            return false;
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return true;
+        if (status.dwCurrentState != SERVICE_STOP_PENDING) {
+            console_print(L"ControlService failed w/err 0x%08lx\n", error);
+            return false;
+        }
+    }
+    console_print(L"Stopping %ls.", name);
+    if (!wait_while_pending(service, SERVICE_STOP_PENDING, deadline, status))
+        return false;
+    if (status.dwCurrentState != SERVICE_STOPPED) {
+        console_print(L"%ls failed to stop.\n", name);
+        return false;
+    }
+    console_print(L"%ls is stopped.\n", name);
+    return true;
 }
 } // namespace
 
@@ -136,7 +211,11 @@
         options.start_type, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, L"",
         options.account.c_str(), options.password ? options.password->c_str() : nullptr));
     if (!service) {
-        console_print(L"CreateService failed with error code: 0x%08lx\n", ::GetLastError());
+        const DWORD error = ::GetLastError();
+        console_print(L"CreateService failed with error code: 0x%08lx\n", error);
+        // A removed service keeps its name until it has stopped and every handle to it is closed.
+        if (error == ERROR_SERVICE_MARKED_FOR_DELETE)
+            console_print(L"An earlier %ls is marked for deletion and has not gone yet.\n", identity.name);
         return 1;
     }
     SERVICE_DESCRIPTIONW description{const_cast<wchar_t*>(identity.description)};
@@ -156,43 +235,25 @@
         console_print(L"OpenSCManager failed w/err 0x%08lx\n", ::GetLastError());
         return 1;
     }
-    // Only the rights needed to stop the service, poll its state and delete it are requested.
+    // Only the rights needed to read the service's state, stop it and delete it are requested.
     service_handle service(::OpenServiceW(manager.get(), name, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!service) {
         console_print(L"OpenService failed w/err 0x%08lx\n", ::GetLastError());
         return 1;
     }
 
-    int exit_code = 0;
-    SERVICE_STATUS status{};
-    // ControlService fails when the service is not running. The stop wait is then skipped,
-    // exit_code stays 0 and deletion goes ahead either way.
-    if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-        console_print(L"Stopping %ls.", name);
-        // The wait for the stop is bounded: a service that hangs in its stop does not
-        // hang the remover.
-        const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(stop_wait_bound.count());
-        ::Sleep(1000);
-        // Polling ends when the query fails, when the state leaves STOP_PENDING or when the
-        // deadline passes. With the default 30-second bound that is about 30 one-second sleeps.
-        // status keeps the last state read, and that state picks the message below.
-        while (::QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_STOP_PENDING &&
-               ::GetTickCount64() < deadline) {
-            console_print(L".");
-            ::Sleep(1000);
-        }
-        if (status.dwCurrentState == SERVICE_STOPPED) {
-            console_print(L"\n%ls is stopped.\n", name);
-        } else {
-            console_print(L"\n%ls failed to stop.\n", name);
-            // A failed stop still continues to deletion, and only the exit code records it.
-            exit_code = 1;
-        }
-    }
+    // A failed stop still continues to deletion. The exit code and the last message record it.
+    const bool stopped = stop_service(service.get(), name, stop_wait_bound);
+    int exit_code = stopped ? 0 : 1;
 
     if (!::DeleteService(service.get())) {
-        console_print(L"DeleteService failed w/err 0x%08lx\n", ::GetLastError());
-        return 1;
+        const DWORD error = ::GetLastError();
+        // An earlier removal that could not stop the service has left it marked already. The
+        // mark is what this call is for, so the removal goes on.
+        if (error != ERROR_SERVICE_MARKED_FOR_DELETE) {
+            console_print(L"DeleteService failed w/err 0x%08lx\n", error);
+            return 1;
+        }
     }
     // The fixed prefix holds 55 characters, so service names of up to 200 characters give a key
     // shorter than 256.
@@ -203,14 +264,18 @@
     } else {
         const LSTATUS result = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
         // A missing key counts as success, so removing a service that never registered an event
-        // source does not fail.
+        // source does not fail, and neither does repeating a removal that already deleted the key.
         if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
             console_print(L"Service cannot be unregistered with Windows Event Log. Error deleting key: %d\n",
                           static_cast<int>(result));
             exit_code = 1;
         }
     }
-    // Printed whenever DeleteService succeeded, even when exit_code is 1.
-    console_print(L"%ls is removed.\n", name);
+    // Windows keeps the entry of a service that still runs, so only a stopped one is called
+    // removed. A failure with the event-log key alone does not change this message.
+    if (stopped)
+        console_print(L"%ls is removed.\n", name);
+    else
+        console_print(L"%ls is marked for deletion and will be removed once it has stopped.\n", name);
     return exit_code;
 }
